When an update changes a row's primary key, the default undo text names just the old key. An entry that turns row 42 into row 43 of quotes reads "Change row 42 of quotes", so the undo view hides the most important part of the change, and the row can no longer be found under the key shown. The default texts of Update and TransUpdate should name both keys in that case, as in "Change row 42 -> 43 of quotes". The separator should be translatable in the "Undo" context. Updates that keep the key must keep their present text, as must inserts and deletes.

Both update constructors receive an old and a new record, but they build their text from the old one alone. Update passes oldRecord and the table to commandText, and TransUpdate passes oldRecord and nullptr. commandText takes a single record, turns it into a key with toString(), and fills that key into the pattern. The new record is therefore stored and checked by warnSameRow, yet it has no influence on what the user reads.

For most updates this is fine, because the key is the same before and after the change. It goes wrong when the key itself is edited. With an old record whose key is 42 and a new record whose key is 43 in a table named quotes, Update produces "Change row 42 of quotes". Once the command has run, the row is known as 43, and nothing in the undo view connects the two numbers. With the new lines the same command reads "Change row 42 -> 43 of quotes". A TransUpdate on the same records goes from "Change row 42" to "Change row 42 -> 43".

I keep the existing patterns, "Change row %1 of %2" and "Change row %1", and let %1 carry a richer description of the row. The alternative is a separate pair of patterns for key changes, with a third placeholder in the one that names the table. That would need two more full sentences to translate and a branch on the pattern in both constructors. Reusing the patterns means that existing translations of them still apply, and that translators get only one new source string, "%1 -> %2".

I choose an arrow over the word "to" on purpose. "Change row 42 to 43 of quotes" can be read as a range of rows, which is a bad ambiguity in an undo list. The arrow does not suggest a range, and since the string goes through translate() in the "Undo" context, a translation can use whatever separator suits its language. A translator comment says which placeholder is the old key and which is the new one.

To make this possible, commandText should stop deriving the key and just format what it is given. Its second parameter becomes a QString. The lookup moves into rowKey, with the same two conditions as today: a null record or a table without a master index gives an empty string. changedRowKey builds on rowKey for the two update commands. The insert and delete constructors call rowKey(record), so they hand commandText the same key that it now works out for itself. I could instead give commandText an optional second record, but then the insert and delete commands would also go through a function that knows about updates.

changedRowKey falls back to the old key in three cases: the two keys are equal, the old key is empty, or the new key is empty. The first case covers ordinary updates and also the mistaken call that passes the same row twice, which warnSameRow already reports. The other two avoid a dangling arrow beside a missing key. If the table has no master index, both keys are empty, and the text is still "Change row of quotes" after simplified() has folded the doubled space.

I compare the key texts and do not ask the master index whether the keys are equal. The label shows text, so the useful question is whether the two texts differ. If an index treats two spellings of a key as equal, the label still shows the change of spelling, which is what the user did.

Keys can contain arbitrary text, including something like %1, so the order of substitution matters. Both keys go into the arrow string through the two-argument form of arg(), which does not rescan inserted text. The result then goes into the pattern together with the table name in the same way. In the branch without a table there is one placeholder and one argument, so a percent sign in a key does no harm there either.

The text is still computed once, at construction, so undo and redo behave as before. The extra cost is one more toString() for each update command. Transaction::fromBatch creates TransUpdate children, so a large batch pays this for each updated row, but the working copies in a batch are supposed to keep their key columns. Their texts should therefore come out as they do now. A host that calls setText() still replaces the default.

A test should construct an Update from key 42 to key 43 and expect "Change row 42 -> 43 of quotes", and a TransUpdate that expects "Change row 42 -> 43". Next to these it should pin an update that keeps its key, with the plain "Change row 42 of quotes", and one insert and one delete text, since those constructors now pass their key differently. A table without a master index is worth a case as well, to confirm that no arrow appears when there is no key to show.

@@ -99,17 +99,36 @@
     return copy;
 }
 
+// The record's primary key as text; empty for the null record and for a record whose table has
+// no master index.
+QString rowKey(const Record &record)
+{
+    if (record.isNull() || !record.table()->masterIndex())
+        return QString();
+    return record.toString();
+}
+
+// The row of an update as the command's text names it: its old key or, when the change gives the
+// row another key, the old and the new one ("42 -> 43").
+QString changedRowKey(const Record &oldRecord, const Record &newRecord)
+{
+    const QString oldKey = rowKey(oldRecord);
+    const QString newKey = rowKey(newRecord);
+    // An empty key names no row, so an arrow beside it would tell the user nothing.
+    if (oldKey.isEmpty() || newKey.isEmpty() || oldKey == newKey)
+        return oldKey;
+    //: A row whose primary key changes: %1 is the old key, %2 the new key
+    return QCoreApplication::translate("Undo", "%1 -> %2").arg(oldKey, newKey);
+}
+
 // A command's text for an undo view: `pattern` (translatable in the context
-// "Undo") with %1 the row's primary key and, when a table is given, %2 its
-// name.
-QString commandText(const char *pattern, const Record &record, const Table *table)
-{
-    QString key;
-    // Without a master index the key stays empty; simplified() then folds the doubled space, so
-    // "Insert row  into T" becomes "Insert row into T".
-    if (!record.isNull() && record.table()->masterIndex())
-        key = record.toString();
+// "Undo") with %1 the row as rowKey() or changedRowKey() names it and, when a
+// table is given, %2 its name.
+QString commandText(const char *pattern, const QString &key, const Table *table)
+{
     const QString text = QCoreApplication::translate("Undo", pattern);
+    // An empty key leaves a doubled space, which simplified() folds: "Insert row  into T" becomes
+    // "Insert row into T".
     return (table ? text.arg(key, table->name()) : text.arg(key)).simplified();
 }
 
@@ -150,7 +169,7 @@
 Insert::Insert(Table *table, const Record &record)
     : d(new InsertPrivate { table, record })
 {
-    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Insert row %1 into %2"), record, table));
+    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Insert row %1 into %2"), rowKey(record), table));
 }
 
 Insert::~Insert() = default;
@@ -179,7 +198,7 @@
 Delete::Delete(Table *table, const Record &record)
     : d(new DeletePrivate { table, record })
 {
-    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Delete row %1 from %2"), record, table));
+    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Delete row %1 from %2"), rowKey(record), table));
 }
 
 Delete::~Delete() = default;
@@ -214,7 +233,8 @@
     : d(new UpdatePrivate { table, oldRecord, newRecord })
 {
     warnSameRow("Update", oldRecord, newRecord);
-    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Change row %1 of %2"), oldRecord, table));
+    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Change row %1 of %2"),
+                        changedRowKey(oldRecord, newRecord), table));
 }
 
 Update::~Update() = default;
@@ -472,7 +492,7 @@
     : TransCommand(parent)
     , d(new TransInsertPrivate { record })
 {
-    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Insert row %1"), record, nullptr));
+    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Insert row %1"), rowKey(record), nullptr));
 }
 
 TransInsert::~TransInsert() = default;
@@ -503,7 +523,7 @@
     : TransCommand(parent)
     , d(new TransDeletePrivate { record })
 {
-    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Delete row %1"), record, nullptr));
+    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Delete row %1"), rowKey(record), nullptr));
 }
 
 TransDelete::~TransDelete() = default;
@@ -538,7 +558,8 @@
     , d(new TransUpdatePrivate { oldRecord, newRecord })
 {
     warnSameRow("TransUpdate", oldRecord, newRecord);
-    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Change row %1"), oldRecord, nullptr));
+    setText(commandText(QT_TRANSLATE_NOOP("Undo", "Change row %1"),
+                        changedRowKey(oldRecord, newRecord), nullptr));
 }
 
 TransUpdate::~TransUpdate() = default;
